Some tables with zero counts give misleading 95 % bounds in the risk/odds report. 10, 0, 0, 10 gets a risk difference interval of zero width, and 0, 10, 5, 5 gets ratio intervals with a lower bound of 0 but no upper bound. Where the standard error is unusable, the interval and its z and p should read "NA".

The risk difference uses SE, which is built from p1 * (1 - p1) and p2 * (1 - p2). Both products vanish when each risk is 0 or 1, so SE is exactly zero. That zero describes the failure of the estimate and not perfect precision. The ratios have the opposite problem: SR contains 1 / a and 1 / c, and SO contains the reciprocal of all four counts, so a zero count there makes the standard error infinite. The interval lines probably use these values directly, as RD plus or minus 1.96 * SE and as a ratio divided and multiplied by exp(1.96 * SR) or exp(1.96 * SO).

For 10, 0, 0, 10 the present lines give p1 = 1, p2 = 0, RD = 1 and SE = 0, so both bounds come out as 1 and the unpooled z is 1 / 0, which is infinite. For 0, 10, 5, 5 the risk ratio and the odds ratio are both 0 and SR and SO are infinite. The lower bound is then 0 divided by infinity, which is 0, while the upper bound is 0 times infinity, which is not a number. With the rows swapped, both ratios are infinite and neither bound is a finite number, so the report depends on which group comes first.

I turn an unusable standard error into NAN where it is computed. Everything derived from it then becomes NAN too, and g5na writes such numbers as "NA". Checking each bound, z and p separately would repeat the same condition several times. Adding 0.5 to the counts would produce finite intervals, but it would also change the estimates, which nobody asks for. Refusing these tables would lose estimates that are still meaningful.

The conditions are narrow. A zero b alone leaves SR finite, so the risk ratio keeps its interval and only SO becomes NAN. The estimates RD, RR and OR and the pooled z do not depend on the replaced values. A test should pin 10, 0, 0, 10 and 0, 10, 5, 5 with their "NA" entries, a table where only b is zero, and 10, 90, 5, 95 as an ordinary table whose numbers stay the same.

@@ -25,7 +25,11 @@
 QString riskoddsreport(double a, double b, double c, double d) {
   const double N1 = a + b, N2 = c + d, p1 = a / N1, p2 = c / N2;
   const double RD = p1 - p2;
-  const double SE = std::sqrt(p1 * (1 - p1) / N1 + p2 * (1 - p2) / N2);
+  double SE = std::sqrt(p1 * (1 - p1) / N1 + p2 * (1 - p2) / N2);
+  // When each risk is 0 or 1 the estimate of the standard error is zero, which says nothing about
+  // the precision: for 10, 0, 0, 10 the interval would shrink to the single value 1. The interval,
+  // the unpooled z and its p are then "NA".
+  if (SE == 0) SE = NAN;
   // The pooled z assumes one common risk for both groups, the unpooled z a separate one for each;
   // in the example they are 1.34 and 1.35.
   const double P = (a + c) / (N1 + N2);
@@ -35,10 +39,15 @@
   // Standard error of the logarithm of the ratio, so the interval is formed by dividing and
   // multiplying. In the example it is 0.529, the factor exp(1.96 * 0.529) is 2.82, and the
   // interval runs from 0.71 to 5.64.
-  const double SR = std::sqrt(1 / a - 1 / N1 + 1 / c - 1 / N2);
+  double SR = std::sqrt(1 / a - 1 / N1 + 1 / c - 1 / N2);
+  // A zero a or c makes it infinite. A ratio of 0 divided by the infinite factor would still give a
+  // lower bound of 0, with no upper bound beside it, so both bounds are made "NA".
+  if (std::isinf(SR)) SR = NAN;
   const double zR = std::log(RR) / SR;
   const double OR = a * d / (b * c);
-  const double SO = std::sqrt(1 / a + 1 / b + 1 / c + 1 / d);
+  double SO = std::sqrt(1 / a + 1 / b + 1 / c + 1 / d);
+  // The same for the odds ratio, where any of the four counts may be the zero one.
+  if (std::isinf(SO)) SO = NAN;
   const double zO = std::log(OR) / SO;
   auto line = [](const char* label, double v) {
     return QLatin1String(label) + QStringLiteral("<ind x=\"150\">") + g5na(v) + QStringLiteral("<br>");
